Deactivating a DepthThumb while the user is dragging it does not stop the drag. The hover is dropped at once, but pointer moves keep changing the depth and calling onDepthChange, and onDragEnd waits for the mouse button to come up. An inactive control should not go on editing a value. When setActive turns the thumb off, the drag should end there, with onDragEnd called once and the rest of that press ignored, even if the thumb is reactivated before release. If the owner clears the active field directly, the next drag event should end the drag and the hover without changing the depth.

The fault is in how setActive treats the two pieces of pointer state. It stores the new flag and then, if the thumb is inactive and hovered, clears hovered and tells the listener straight away. It does nothing about dragging. mouseDrag returns early only when no drag is open, the track has no height or the depth would not change, so it never asks whether the thumb is still active. A drag opened before deactivation therefore carries on until mouseUp.

Take a range of 0 to 1, a base of 0.5, a depth of 0.2 and a track running from y 10 to y 110. The user holds the thumb, the owner calls setActive (false), and the pointer then moves to y 35. At present t is 0.25, the target is 0.75, the depth becomes 0.25 and onDepthChange reports it from an inactive control. onDragEnd follows only on release. With the drag closed on deactivation, onDragEnd runs inside setActive, the move to y 35 leaves the depth at 0.2, and the release reports nothing further.

The smallest fix would be to add an active test to the early return in mouseDrag. I don't want that alone, because dragging would stay true and onDragEnd would still wait for the release. If an owner uses the start and end callbacks to bracket an undo step or an automation gesture, which is probable, that bracket would stay open on a disabled control. It would also let the drag resume if the thumb were reactivated before the button came up, and the depth would jump to wherever the pointer had got to. Ending the drag outright avoids both problems, and a new press is then needed to start another.

setActive is the natural place for this, since it already settles the hover there instead of waiting for the next mouse move. I close the drag before the hover is cleared, so the states unwind in the reverse of the usual order, where the pointer hovers first and presses second. The depth keeps its last value and onDepthChange is not called, because deactivation is not an edit. Reverting to the depth from before the press would be a different feature, and it would discard changes that the owner has already been told about.

setActive is not the only way in, though. The active field is public, and the header says that owners write such fields directly and repaint afterwards. Such a write runs no code here, so mouseDrag has to notice it. On the first drag event that finds the flag down, it closes the drag, refreshes the hover through updateHover, repaints and returns before computing any depth. I put this test ahead of the track height test, so a track that has collapsed to zero height does not keep the drag open. If no further drag event arrives, mouseUp closes the drag as it does today.

Three places now need to clear the flag and call onDragEnd if it is set, so the sequence deserves one definition. A private member function would have to be declared in the header, which I would rather leave alone. A small function in the anonymous namespace can take the flag and the callback by reference and return whether a drag was open. mouseUp keeps its behaviour through that result: it returns without repainting when there was nothing to close, and otherwise it repaints after the callback.

Re-entrancy needs some care, because the callbacks run owner code. The helper lowers the flag before it calls onDragEnd, so an owner that calls setActive (false) from inside that callback cannot trigger a second report. An owner that deactivates the thumb from onDepthChange also works: the drag closes inside that call, and mouseDrag then has only its repaint left to do.

A test should press on the thumb, call setActive (false), and expect isDragging to be false and onDragEnd to have run once. It should then send a drag and a release, and expect the same depth, no onDepthChange and still a single onDragEnd. A second case should reactivate the thumb before the drag event and expect the same result. A third should write active directly, send one drag event, and check that the drag and the hover have both ended with the depth unchanged. An ordinary press, drag and release should still report exactly one end, on release.

@@ -2,8 +2,8 @@
  * Draws and edits an offset added to a base value within a range. Painting and hit testing share
  * the same mapping: the sum becomes a proportion of the range, and that becomes a height on the
  * track. A press on the thumb opens a drag, pointer moves turn height back into an offset, and
- * release closes it. The drag reports its changes through callbacks, while setting the depth from
- * code reports nothing.
+ * release closes it, or deactivation does if that comes first. The drag reports its changes
+ * through callbacks, while setting the depth from code reports nothing.
  */
 #include "ui_core/DepthThumb.h"
 
@@ -18,6 +18,18 @@
 constexpr double zeroDepth = 1.0e-9;
 // Added on all four sides: a 9 pixel thumb can be grabbed within a 17 pixel square.
 constexpr float grabMargin = 4.0f;
+
+// Closes the drag if one is open and says whether it was. The flag drops before the callback
+// runs, so an owner that deactivates the thumb from inside it gets no second report.
+bool closeDrag (bool& dragging, const std::function<void()>& onDragEnd)
+{
+    if (! dragging)
+        return false;
+    dragging = false;
+    if (onDragEnd)
+        onDragEnd();
+    return true;
+}
 } // namespace
 
 DepthThumb::DepthThumb() = default;
@@ -37,6 +49,10 @@
     if (shouldBeActive == active)
         return;
     active = shouldBeActive;
+    // An inactive thumb cannot be dragged either. The depth stays where the drag left it, and the
+    // rest of the press is ignored even if the thumb is activated again before the release.
+    if (! active)
+        closeDrag (dragging, onDragEnd);
     // An inactive thumb cannot be hovered, so the listener is told now instead of at the next
     // mouse move.
     if (! active && hovered)
@@ -166,7 +182,19 @@
 
 void DepthThumb::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! dragging || trackBounds.getHeight() <= 0.0f)
+    if (! dragging)
+        return;
+    // The owner can also write the active flag directly, which runs no code here, so the drag is
+    // closed at the first event that finds the flag down. updateHover can then only clear the
+    // hover.
+    if (! active)
+    {
+        closeDrag (dragging, onDragEnd);
+        updateHover (e.position);
+        repaint();
+        return;
+    }
+    if (trackBounds.getHeight() <= 0.0f)
         return;
 
     // The thumb follows the pointer's absolute height, not a relative drag.
@@ -186,11 +214,10 @@
 
 void DepthThumb::mouseUp (const juce::MouseEvent&)
 {
-    if (! dragging)
-        return;
-    dragging = false;
-    if (onDragEnd)
-        onDragEnd();
+    // Nothing is open after a press that missed the thumb, or when deactivation has already closed
+    // the drag and reported its end.
+    if (! closeDrag (dragging, onDragEnd))
+        return;
     repaint();
 }
 
